A server address given as a plain IPv6 address, such as `::1` or `fe80::1`, does not give a usable base URL today: `GetBaseURL` returns `http://::1/`, where the colons of the address cannot be told from the one before a port. Please accept IPv6 addresses written as colon-separated hexadecimal groups without brackets, with or without a scheme or path, and return a URL that has the brackets. `::1` should then also count as loopback once its base URL is checked for plain text. Other addresses, and cache folder names, should stay as they are.

`GetBaseURL` puts a scheme in front when there is none, adds a final slash when there is none, and otherwise leaves the address alone. That suits names and IPv4 addresses, but not an IPv6 address as people usually write it. In a URL, an IPv6 host has to stand in square brackets, because a colon after the host introduces the port. For `::1` the function returns `http://::1/`, which an HTTP library will probably reject or misread. Users can type the brackets themselves, but nothing tells them to.

The wrong form also affects the check for plain text sent to another host. That check takes the host up to the closing bracket if the authority starts with `[`, and up to the first colon otherwise. For `http://::1/` the first colon is the first character, so the host is empty and does not match `[::1]`. The local machine is therefore treated as another host. If the base URL has its brackets, the existing comparison gives the right answer, so the logic of that check needs no change.

The main risk is mistaking an ordinary host and port for an IPv6 address. Counting colons alone would be too loose, since a malformed text such as `a:b:c` would get brackets too. I prefer to test the real shape: groups of one to four hexadecimal digits, either exactly eight of them or fewer than eight around a single `::`. `CountHexGroups` counts the groups in a piece of text and returns -1 if one is malformed, and `IsBareIPv6` applies it to the whole host or to the two sides of the `::`. A second `::` needs no test of its own, because it leaves an empty group on the right-hand side, and an empty group is malformed.

In `GetBaseURL` the right moment is after the scheme is settled and before the final slash is added. By then the URL always begins with `http://` or `https://` in some letter case, so the host starts right after the first `//` and ends at the next `/`, `?` or `#`, or at the end of the text. Only that stretch is replaced, so the path and the letter case of the address survive.

With the present lines, `fe80::1/x` gives `http://fe80::1/x/`. With the new ones the host is `fe80::1`, with one group before the gap and one after it, and the result is `http://[fe80::1]/x/`. By contrast, `cafe:80` consists of hexadecimal digits but has only two groups and no `::`, so it stays `http://cafe:80/`. An address that already has brackets, such as `[::1]:8080`, also stays as it is, because the bracket is not a hexadecimal digit.

One input is ambiguous by nature: `::1:8080` is itself a valid IPv6 address, so it becomes `http://[::1:8080]/`. Guessing a port there would be wrong for real addresses, and whoever wants a port can write the brackets. A dotted IPv4 tail or a zone after `%` fails the digit test, so such an address passes through without brackets, as it does now. I keep the test to the hexadecimal form, and the comment on `IsBareIPv6` says so.

`GetServerHost` removes every colon, so it turns `::1` into `1` and `[::1]` into `[1]`. Making the two agree is tempting, but the result names the server's folder in the local cache, and a different name would separate a user from files already stored. I leave its result alone and put a comment there, because the difference from `GetBaseURL` would otherwise look like an oversight.

Tests should pin `::1`, `https://fe80::1/x` and a full eight-group address as getting brackets, and `host:8080`, `cafe:80`, `[::1]:8080` and `a:b:c` as getting none. A text with two gaps, such as `1::2::3`, belongs in the second group too. The base URL of `::1` should count as loopback, whereas that of `fe80::1` should still count as another host. Finally, the folder name for `::1` should be checked to be `1`.

@@ -7,6 +7,39 @@
 
 #include <cctype>
 
+namespace {
+
+// The number of groups of one to four hex digits between single colons: "fe80:1" has 2, an empty
+// text 0. Gives -1 if any group is empty, too long or has another character.
+int CountHexGroups(const std::string& text) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const std::string group = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        ++groups;
+        if (colon == std::string::npos) return groups;
+        start = colon + 1;
+    }
+}
+
+// Whether the host is an IPv6 address without brackets: eight groups, or fewer around one "::".
+// Only the hexadecimal form counts, without a dotted IPv4 tail or a zone.
+bool IsBareIPv6(const std::string& host) {
+    const size_t gap = host.find("::");
+    if (gap == std::string::npos) return CountHexGroups(host) == 8;
+    const int before = CountHexGroups(host.substr(0, gap));
+    // A second "::" leaves an empty group in here, which gives -1.
+    const int after = CountHexGroups(host.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+}  // namespace
+
 std::string MTServerAddress::GetBaseURL(const std::string& address) {
     std::string url = address;
     // A scheme in capitals is a scheme too: "HTTP://host" stays as it is
@@ -14,6 +47,12 @@
     std::string scheme;
     for (char c : url.substr(0, 8)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme.rfind("http://", 0) != 0 && scheme.rfind("https://", 0) != 0) url = "http://" + url;
+    // A URL needs brackets around an IPv6 address: "::1" becomes "http://[::1]/". "::1:8080" is an
+    // address as a whole, so a port can only follow brackets that the user has written.
+    const size_t start = url.find("//") + 2;
+    const size_t end = url.find_first_of("/?#", start);
+    const std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (IsBareIPv6(host)) url.replace(start, host.size(), "[" + host + "]");
     if (url.back() != '/') url += "/";
     return url;
 }
@@ -23,6 +62,8 @@
     for (char c : address) host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (host.rfind("http://", 0) == 0) host = host.substr(7);
     if (host.rfind("https://", 0) == 0) host = host.substr(8);
+    // Unlike GetBaseURL, this puts no brackets around an IPv6 address: the result names the cache
+    // folder, which for "::1" is "1".
     std::string out;
     for (char c : host)
         if (c != ':') out += c;
@@ -46,6 +87,7 @@
         host = authority.substr(0, authority.find(']') + 1);
     else
         host = authority.substr(0, authority.find(':'));
+    // A "::1" given without brackets arrives here as "[::1]" if the URL comes from GetBaseURL.
     if (host == "localhost" || host == "[::1]") return false;
     // 127.0.0.0/8: four dotted numbers, the first 127.
     if (host.rfind("127.", 0) == 0) {
